Answer conditions run while the answer column is being built, and a condition can itself draw an entry. The interrupted drawing then carries on and adds its own answers to the finished ones, so the player sees two entries' answers mixed. When a condition draws, the column should hold just what that drawing produced. Otherwise, answer texts should use the story values left once the conditions have run, and the placeholders of the entry on screen even if a condition has changed the current entry number. Log lines about missing answers should name that entry too.

drawResponses does two jobs in one loop. It walks the listed answers backwards, runs each answer's condition, and calls the add lambda at once when the answer is offered. Deciding and building therefore alternate, and by the time the second condition runs, the first bubble may already be in responses and in responsesArea.

That is only safe if a condition does nothing but answer yes or no. The code already knows better, because it tests GD after each condition in case the conversation has ended. Ending is not the only side effect, though. Conditions run with this screen as their environment, and that environment offers refresh by name, so a condition can start a whole drawing inside the one in progress.

Take an entry that lists responses 1, 2 and 3, all of them offered, where the condition of 2 sets currentEntry to another entry with two answers and calls refresh. Under the present code, 3 is built first. The nested drawing then clears responses and leaves its own two records. Control returns to the outer loop, GD is still set, and the loop adds 2 and then 1. The column ends with four records from two entries.

Their places are wrong as well. The outer drawing keeps its own y, which started at stageHeight and was lowered only for the answer it placed itself. It does not account for the bubbles the nested drawing placed, so the answers added afterwards probably lie on top of them. They can also be clicked, since each gets its own MOUSE_DOWN handler.

The cause is the interleaving, so I separate the two jobs. A first loop runs the conditions and only records which answers are offered, as an id, a text number and the place in the list. A second loop builds the bubbles from those records. The walk stays backwards in the first loop and the second loop follows the same order, so the answer listed last still stands lowest.

The separation also gives a cheap way to notice a nested drawing. responses is cleared at the start, and the first loop never adds to it. If it holds anything after a condition has run, the condition must have caused a drawing that put answers there. A completed drawing places at least one answer, because an entry that offers nothing gets the stand-in. So a test for a non-empty responses next to the GD test is enough, and the outer drawing returns. In the example, the column then holds the nested drawing's two records and nothing else.

I considered a flag or a depth counter on the screen, but that needs another member that has to be reset on every way out. Comparing drawnEntry with the number at the start would need no member, but it misses a condition that changes some state and then redraws the same entry. Testing responses covers both cases with state that already exists.

Returning means that the remaining conditions of the interrupted list do not run. That is right, because those answers no longer belong on the screen, and the nested drawing has already run the conditions of its own entry. A condition that always redraws its own entry still recurses without end, as it does now. That is a mistake in the content, and I do not try to hide it here.

Separating the loops moves the moment at which answer texts are filled, and this needs care. Today an answer is filled right after its own condition, so if a later condition changes a Story value, answers of one menu can show values from before and after the change. With all the filling in the second loop, every answer of a menu uses the values that remain after the conditions.

There is a trap in that move. fillAnswerPlaceholders picks its values by currentEntry, and a condition can probably assign currentEntry without drawing, since it is a public member of the environment. Today this spoils only the answers filled after the assignment, but with late filling it would spoil all of them. I therefore choose the values by drawnEntry, which is the entry actually on the screen. For example, on entry 1950 with a warehousePrice of 5000, suppose the condition of the third answer sets currentEntry to 20. The present code leaves @money@ as written in both the second and the third answer, while the new code fills in 5000 and 10000.

The two log lines, for a response that does not exist and for an entry that offers no answer, take their number from drawnEntry for the same reason. When no condition touches currentEntry, both numbers agree, because refresh assigns drawnEntry before it draws, and the wording of the lines does not change.

The kept labels benefit as well. At present answerLabels is swapped into kept before the first condition, so a nested drawing finds few or none of the earlier labels. With the swap after the conditions, a nested drawing starts with the full map and can reuse them. The leader's gender is also read after the conditions now, together with the rest of what the building needs.

When a condition ends the conversation, the function still returns at the GD test. The difference is that this drawing has built no bubble by then, so no half-built column is left behind. The stand-in becomes one more record in the list when no answer is offered, with the same id, text number and place 0 as before, and it goes through the same building code as the other answers. refresh must do nothing after drawResponses, because another entry may be on the screen by then, and a comment there should say so.

Tests should cover a condition in the middle of a list that moves to another entry and draws, and check that offeredResponses holds exactly the ids of that entry in reversed list order. A second test should have a condition change a value and redraw the same entry once, and check that no id appears twice. A third should change currentEntry on entry 1950 without drawing and check both sums. A fourth should have a condition change the price and check that the answers agree with each other. The existing cases for a conversation that ends in a condition and for the stand-in answer should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Draws the current entry: refresh finds it, fills the placeholders in its text, sizes the
- * question's bubble and then builds the answers from the bottom of the stage upwards. Conditions
- * run during the drawing and may end the conversation, so GD is tested again after them. The
- * values put into texts are chosen by currentEntry, which has to be settled before a text is
- * filled. Answer labels can survive into the next drawing through answerLabels, while their
- * bubbles and handlers are made anew.
+ * question's bubble, runs the conditions of the listed answers and then builds the offered ones
+ * from the bottom of the stage upwards. A condition may end the conversation or draw an entry
+ * itself, so GD and responses are tested after each one, before any answer is built. The question
+ * is filled before the conditions run, by currentEntry. The answers are filled after them, by
+ * drawnEntry, because a condition can also change currentEntry without drawing. Answer labels can
+ * survive into the next drawing through answerLabels, while their bubbles and handlers are made
+ * anew.
  */
 #include "IsoEngine/story/DialogueScreen.h"
 
@@ -33,6 +35,13 @@
 constexpr unsigned answerColour = 0xE5D69C;
 constexpr double questionPointerX = 440, questionPointerY = 120; // (460, 140) on the stage
 const std::string yourName = "@yourname@";
+
+// An answer that is to be shown, noted while the conditions run and built once all of them have.
+struct OfferedAnswer {
+    int id;
+    int text; // the number of its text
+    std::size_t listedAt; // its zero-based place in the entry's own list
+};
 
 std::string money(double value, int decimals) {
     return MathFunctions::NumberFormat(value, decimals, decimals > 0) + " €";
@@ -100,6 +109,8 @@
     const std::vector<int> listed = entry->responses;
     questionText->setText(fillQuestionPlaceholders(Texts::fetch(entry->text, leaderGender())));
     drawQuestion();
+    // Has to stay last: when it returns, a condition may have ended the conversation or drawn
+    // another entry.
     drawResponses(listed);
 }
 
@@ -145,19 +156,46 @@
 }
 
 // Walks the list backwards and stacks upwards from y = 495, so the answer listed last stands
-// lowest and responses holds them in that reversed order.
+// lowest and responses holds them in that reversed order. All conditions run before the first
+// answer is built, so that a condition which draws an entry itself does not get its answers mixed
+// with the ones listed here.
 void DialogueScreen::drawResponses(const std::vector<int>& listed) {
     for (auto& record : responses) record.disp->removeEventListeners(rt::events::MOUSE_DOWN);
     responses.clear();
     responsesArea->clearAll();
+    std::vector<OfferedAnswer> offers;
+    offers.reserve(listed.size());
+    for (std::size_t at = listed.size(); at-- > 0;) {
+        const int id = listed[at];
+        const DialogueResponse* r = Dialogues::response(id);
+        if (!r) {
+            note("entry " + std::to_string(drawnEntry) + " lists response " + std::to_string(id) +
+                 ", which does not exist; it is left out");
+            continue;
+        }
+        bool offered = true;
+        // A condition that fails to run hides its answer, whatever value it left behind.
+        if (r->conditions && !runLogic(r->conditions, &offered)) offered = false;
+        if (!GD) return; // a condition ended the conversation
+        // This loop places nothing, so answers found here come from a drawing the condition
+        // started. That drawing is complete and stays.
+        if (!responses.empty()) return;
+        if (offered) offers.push_back({id, r->text, at});
+    }
+    // Hidden and missing answers can leave none at all, and the player would have no way out.
+    if (offers.empty()) {
+        note("entry " + std::to_string(drawnEntry) + " offers no answer; a stand-in answer leaves");
+        offers.push_back({standInResponse, standInText, 0});
+    }
     const int gender = leaderGender();
     double y = stageHeight;
     // An answer's label is kept from the last drawing while its words stay the same: laying
     // out text is most of what drawing a long menu costs.
     std::map<std::string, std::shared_ptr<EngineText>> kept;
     kept.swap(answerLabels);
-    auto add = [&](int id, int text, std::size_t listedAt) {
-        const std::string words = fillAnswerPlaceholders(Texts::fetch(text, gender), listedAt);
+    for (const OfferedAnswer& offer : offers) {
+        const int id = offer.id;
+        const std::string words = fillAnswerPlaceholders(Texts::fetch(offer.text, gender), offer.listedAt);
         const std::string key = std::to_string(id) + "\n" + words;
         std::shared_ptr<EngineText> label;
         // A label is taken out of kept when used, so a response listed twice with the same words
@@ -185,25 +223,6 @@
         bubble->addEventListener(rt::events::MOUSE_DOWN, [this, id](rt::Event&) { clickResponse(id); });
         responses.push_back({label, bubble, id});
         responsesArea->addContent(bubble, 295 - 285, y, std::nan(""), h + 25, true);
-    };
-    for (std::size_t at = listed.size(); at-- > 0;) {
-        const int id = listed[at];
-        const DialogueResponse* r = Dialogues::response(id);
-        if (!r) {
-            note("entry " + std::to_string(currentEntry) + " lists response " + std::to_string(id) +
-                 ", which does not exist; it is left out");
-            continue;
-        }
-        bool offered = true;
-        // A condition that fails to run hides its answer, whatever value it left behind.
-        if (r->conditions && !runLogic(r->conditions, &offered)) offered = false;
-        if (!GD) return; // a condition ended the conversation
-        if (offered) add(id, r->text, at);
-    }
-    // Hidden and missing answers can leave none at all, and the player would have no way out.
-    if (responses.empty()) {
-        note("entry " + std::to_string(currentEntry) + " offers no answer; a stand-in answer leaves");
-        add(standInResponse, standInText, 0);
     }
     responsesArea->updateSize();
     // The scrollbar's state is settled only by updateSize; without one the column moves 10 to the
@@ -264,15 +283,17 @@
     text = Texts::replace(text, yourName, leaderName());
     if (!Story) return text;
     const auto& s = *Story;
-    if (currentEntry == 471) text = Texts::replace(text, "@money@", money(s.priceToFreeOlaf, 2));
-    if (currentEntry == 1022 && GD && !GD->Caravans.empty() && GD->Caravans[0])
+    // Goes by drawnEntry, the entry on the screen: the conditions have run by now, and one of them
+    // may have changed currentEntry.
+    if (drawnEntry == 471) text = Texts::replace(text, "@money@", money(s.priceToFreeOlaf, 2));
+    if (drawnEntry == 1022 && GD && !GD->Caravans.empty() && GD->Caravans[0])
         text = Texts::replace(text, "@money@", money(GD->Caravans[0]->money, 2));
-    if (currentEntry == 1317) text = Texts::replace(text, "@number@", rt::numberToString(s.janubiBanditsToKill));
+    if (drawnEntry == 1317) text = Texts::replace(text, "@number@", rt::numberToString(s.janubiBanditsToKill));
     // listedAt is the zero-based place in the entry's own list, so hidden answers do not shift it.
     // With a price of 5000 the second answer gets 5000 and the third 10000; reordering the entry's
     // responses would put the sums on the wrong answers.
-    if (currentEntry == 1950 && listedAt == 1) text = Texts::replace(text, "@money@", money(s.warehousePrice, 0));
-    if (currentEntry == 1950 && listedAt == 2) text = Texts::replace(text, "@money@", money(2 * s.warehousePrice, 0));
+    if (drawnEntry == 1950 && listedAt == 1) text = Texts::replace(text, "@money@", money(s.warehousePrice, 0));
+    if (drawnEntry == 1950 && listedAt == 2) text = Texts::replace(text, "@money@", money(2 * s.warehousePrice, 0));
     return text;
 }
 
